The tests for SystemSettings check the flag rules in full for RECCOVER only, and ALARM_SOUND is missing from the first-start check. A key wired to the wrong setting, or a plan hour stored under its neighbour's key, could therefore go unnoticed. The flag rules should be pinned for every on/off setting, on load and on save, and each of the 168 plan hours should be checked under its own key. The tests should also cover a PICTURE key that is present but empty, loading into settings that already hold values, saving unchanged settings twice, and loading when the picture path is an existing file.

The settings object is mostly a mapping: a key in the PATH section on one side, a member of SystemSettings on the other. The typical mistake in such code is a crossed wire, where a key feeds the wrong member, or a key that is written but not read back. The present tests are good on the rules for one value and thin on the mapping.

The flag loop shows this best. It runs six values, the empty text, "0", "1", "yes", "00" and " 0", but it always writes RECCOVER and looks at overwrite alone. The other flags do not go through that loop. If AUTO_START_RECORD were read as a number, or landed in autoStartVideo, these lines would still pass.

The first-start test has a similar hole. It joins six flags with || in one EXPECT_FALSE and checks sharpSingleView separately, and alarmSound is in neither expression. A failure of the joined expression also does not say which flag was on, so whoever reads the output has to go and look.

I want one place that states which key belongs to which member and what an absent key gives. A small table, kFlagKeys, does that with a pointer to member per row. The header documents eight bool members with their keys, and sharpSingleView is the one that is on when its key is absent. The first-start test then becomes a loop over the table and names the failing key in its message.

VIDEOMODE stays out of the table on purpose. keepProportions is a std::int32_t, not a bool, so it cannot share the member type, and the header gives it a different description: any value but 0 keeps the proportions. Forcing it into the same loop would mean guessing what "yes" does there.

For the value rules, I run each row of the table against each of the six values, and after every load and save I look at all eight flags rather than just the one that was written. Take AUTO_START_RECORD=yes. The present loop does not produce that input at all. The new loop expects autoStartRecord to be true and its saved text to be "1", while sharpSingleView stays true and is saved as "1", and the other six flags stay false and are saved as "0". A crossed key fails on both the flag that should have changed and the one that should not.

The alternative is a separate test per flag. That would be eight copies of the same body, and a ninth flag would probably be forgotten. The cost of the loop is 48 temporary folders with one save each, which I consider acceptable for files this small.

The plan has the same mapping problem, only larger. I write all 168 hour keys, with the hour set where the index is divisible by 5, and compare the whole plan after loading. The step of 5 is deliberate: 24 leaves a remainder of 4 when divided by 5, so a plan shifted by one day differs from the right one, and so does a plan shifted by one hour. A pattern such as every second hour would look the same after a shift of one day.

The key names in that test are built from a literal list of day codes, not from RecordPlan::keyName, and keyName is checked against them. Otherwise a misspelled day would be used for both writing and reading, and the test would agree with itself. Then I invert the plan and save. Index 85, which is HOURWES13, is written as "1" and must be saved as "0". Index 77, which is HOURWES5, goes from "0" to "1". Since every key has to change its text, a key that the save skips shows up.

An empty folder key is a different input from a missing one. The header says that default folders are written when the folders are empty, so a file with an empty PICTURE and a RECORD that names a folder should end with PICTURE filled in where it stands. I compare the exact bytes, including a FILELEN line that must survive, and I check that the default Record folder is not created, because RECORD already has a value.

Loading into an object that already holds values needs its own test. The header promises that absent keys take their defaults, and a loader that assigns only the keys it finds would break that promise without any test on a fresh object noticing. So I give the members values other than their defaults, load a file that holds only TIMELEN=45, and compare the result with a fresh object loaded from the same folder.

There is a trap in that comparison. Loading writes default folders into the file, so a stale pictureFolder that was kept and written would be read back by the fresh object, and the two would be equal for the wrong reason. For that reason I also check both folder paths of the used object against the default names before the comparison, and I check that timeLengthMinutes gives 45.

In the save test, I set sharpSingleView to false and alarmSound to true, which are both the opposite of their defaults, so the later comparison of the reloaded object really exercises them. I look for their two lines without saying where they stand, because I have no firm statement about their place in the key order, and the order list should hold only what is certain. A second save of the same settings must leave the bytes identical, which follows from existing keys being replaced in place.

The last test so far covers only the save when the picture path is taken by a file. Loading creates folders too, under the same condition that nothing of their name exists, so I load afterwards and expect the path to be kept and the file to hold "x" still. All of these expectations rest on the documented behaviour of the settings and profile routines, so none of them should need a change in the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how sys.ini's PATH section is read into SystemSettings and written back from it. The
- * tests cover first-start defaults, the rules for flags and numbers, the spelling of the plan
- * keys, cutting long values, the order of saved keys, keeping lines that belong to no key, and a
+ * tests cover first-start defaults, an empty folder key, the rules for flags and numbers, the
+ * spelling and reading of the plan keys, cutting long values, loading into an object used before,
+ * the order of saved keys, keeping lines that belong to no key, and a
  * folder path taken by a file. Each test works in its own TempFolder: loadSystemSettings fills the
  * object from that folder's sys.ini, and saveSystemSettings writes it and reports success.
  */
@@ -18,6 +19,23 @@
 using vs::test::readBytes;
 using vs::test::TempFolder;
 using vs::test::writeBytes;
+
+// Each on/off key of the file with its member and the value that a file without the key gives.
+struct FlagKey {
+    const char* key;
+    bool SystemSettings::*member;
+    bool whenAbsent;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"RECCOVER", &SystemSettings::overwrite, false},
+    {"RECSCHEME", &SystemSettings::timedRecording, false},
+    {"RECSELALL", &SystemSettings::selectAllHours, false},
+    {"AUTO_START_VIDEO", &SystemSettings::autoStartVideo, false},
+    {"OPEN_OSD_WHEN_START_VIDEO", &SystemSettings::openOsdOnStart, false},
+    {"AUTO_START_RECORD", &SystemSettings::autoStartRecord, false},
+    {"SHARP_SINGLE_VIEW", &SystemSettings::sharpSingleView, true},
+    {"ALARM_SOUND", &SystemSettings::alarmSound, false},
+};
 
 // With no sys.ini, loading writes one and creates the two default folders below the program
 // folder.
@@ -42,28 +60,49 @@
     // A missing INIT_SPLIT_SCRN gives 4 windows, and a missing VIDEOMODE gives keepProportions 0.
     EXPECT_EQ(s.initialSplitCount, 4);
     EXPECT_EQ(s.keepProportions, 0);
-    EXPECT_FALSE(s.overwrite || s.timedRecording || s.selectAllHours || s.autoStartVideo ||
-                 s.openOsdOnStart || s.autoStartRecord);
-    EXPECT_TRUE(s.sharpSingleView) << "on unless the file says 0";
+    for (const FlagKey& flag : kFlagKeys) {
+        EXPECT_EQ(s.*flag.member, flag.whenAbsent) << flag.key;
+    }
     EXPECT_EQ(s.plan, RecordPlan{});
 }
 
-// An empty value, "1", "yes" and "00" all set the flag, while "0" and " 0" clear it, so "00" is
-// not read as a number. Saving always writes the flag back as "1" or "0".
+// PICTURE is there but empty, so it takes its default folder. RECORD names a folder and keeps it.
+TEST(SystemSettings, AnEmptyFolderKeyTakesItsDefaultInPlace) {
+    TempFolder dir;
+    const std::string rest = "\nRECORD=" + dir.file("rec") + "\nFILELEN=250\n";
+    writeBytes(dir.file("sys.ini"), "[PATH]\nPICTURE=" + rest);
+    SystemSettings s;
+    loadSystemSettings(dir.folders(), s);
+    EXPECT_EQ(s.pictureFolder, dir.file("Picture"));
+    EXPECT_EQ(s.recordFolder, dir.file("rec"));
+    EXPECT_FALSE(platform::pathExists(dir.file("Record")));
+    EXPECT_EQ(readBytes(dir.file("sys.ini")), "[PATH]\nPICTURE=" + dir.file("Picture") + rest);
+}
+
+// For every flag, an empty value, "1", "yes" and "00" set it, while "0" and " 0" clear it, so "00"
+// is not read as a number. Saving always writes the flag back as "1" or "0".
 TEST(SystemSettings, FlagsAndIntegersFollowTheirRules) {
     const struct {
         const char* value;
         bool set;
     } flags[] = {{"", true}, {"0", false}, {"1", true}, {"yes", true}, {"00", true}, {" 0", false}};
-    for (const auto& f : flags) {
-        TempFolder dir;
-        writeBytes(dir.file("sys.ini"), std::string("[PATH]\nRECCOVER=") + f.value + "\n");
-        SystemSettings s;
-        loadSystemSettings(dir.folders(), s);
-        EXPECT_EQ(s.overwrite, f.set) << '"' << f.value << '"';
-        ASSERT_TRUE(saveSystemSettings(dir.folders(), s));
-        EXPECT_EQ(platform::readProfileString(dir.file("sys.ini"), "PATH", "RECCOVER", ""),
-                  f.set ? "1" : "0");
+    for (const FlagKey& flag : kFlagKeys) {
+        for (const auto& f : flags) {
+            const std::string line = std::string(flag.key) + "=" + f.value;
+            TempFolder dir;
+            writeBytes(dir.file("sys.ini"), "[PATH]\n" + line + "\n");
+            SystemSettings s;
+            loadSystemSettings(dir.folders(), s);
+            ASSERT_TRUE(saveSystemSettings(dir.folders(), s));
+            // The other flags keep what an absent key gives, so no key reaches a wrong member.
+            for (const FlagKey& other : kFlagKeys) {
+                const bool expected = &other == &flag ? f.set : other.whenAbsent;
+                EXPECT_EQ(s.*other.member, expected) << other.key << " after " << line;
+                EXPECT_EQ(platform::readProfileString(dir.file("sys.ini"), "PATH", other.key, ""),
+                          expected ? "1" : "0")
+                    << other.key << " after " << line;
+            }
+        }
     }
     // Integers are read like the C runtime reads them: "9abc" gives 9 and "x" gives 0.
     const struct {
@@ -103,6 +142,36 @@
     EXPECT_TRUE(s.plan.hours[RecordPlan::index(3, 6)]);
 }
 
+// Every fifth hour of the week is set. That pattern changes when it is shifted by an hour or by a
+// day, so a key that reaches a neighbouring hour is noticed.
+TEST(SystemSettings, EveryPlanHourIsReadAndSavedUnderItsOwnKey) {
+    const char* days[] = {"SUN", "MON", "TUE", "WES", "THU", "FRI", "SAT"};
+    TempFolder dir;
+    std::string ini = "[PATH]\n";
+    RecordPlan plan;
+    for (int i = 0; i < kPlanHours; ++i) {
+        const std::string key = std::string("HOUR") + days[i / 24] + std::to_string(i % 24);
+        EXPECT_EQ(RecordPlan::keyName(i), key);
+        plan.hours[i] = i % 5 == 0;
+        ini += key + (plan.hours[i] ? "=1\n" : "=0\n");
+    }
+    writeBytes(dir.file("sys.ini"), ini);
+    SystemSettings s;
+    loadSystemSettings(dir.folders(), s);
+    EXPECT_EQ(s.plan, plan);
+    // Saving the opposite plan has to change the text of every key.
+    for (bool& hour : s.plan.hours) {
+        hour = !hour;
+    }
+    ASSERT_TRUE(saveSystemSettings(dir.folders(), s));
+    for (int i = 0; i < kPlanHours; ++i) {
+        const std::string key = RecordPlan::keyName(i);
+        EXPECT_EQ(platform::readProfileString(dir.file("sys.ini"), "PATH", key, ""),
+                  plan.hours[i] ? "0" : "1")
+            << key;
+    }
+}
+
 TEST(SystemSettings, LongValuesAreCutWhenRead) {
     TempFolder dir;
     // A 400-character value comes back cut to 259 characters.
@@ -124,6 +193,8 @@
     s.overwrite = true;
     s.initialSplitCount = 9;
     s.autoStartVideo = true;
+    s.sharpSingleView = false;
+    s.alarmSound = true;
     s.plan.hours[RecordPlan::index(6, 23)] = true;
     ASSERT_TRUE(saveSystemSettings(dir.folders(), s));
 
@@ -154,6 +225,12 @@
         ASSERT_NE(found, std::string::npos) << key << " in order";
         at = found + 1;
     }
+    // These two keys have to be there as well; their place in the order is left open.
+    EXPECT_NE(file.find("\nSHARP_SINGLE_VIEW=0\n"), std::string::npos);
+    EXPECT_NE(file.find("\nALARM_SOUND=1\n"), std::string::npos);
+    // Saving the same settings again changes no byte.
+    ASSERT_TRUE(saveSystemSettings(dir.folders(), s));
+    EXPECT_EQ(readBytes(dir.file("sys.ini")), file);
     // Saving also creates both folders.
     EXPECT_TRUE(platform::isFolder(s.pictureFolder));
     EXPECT_TRUE(platform::isFolder(s.recordFolder));
@@ -177,6 +254,29 @@
     EXPECT_NE(again.find("[Other]\nx=1\n"), std::string::npos);
 }
 
+// Absent keys take their defaults even when the object holds other values from before.
+TEST(SystemSettings, LoadingReplacesEveryValueOfAUsedObject) {
+    TempFolder dir;
+    writeBytes(dir.file("sys.ini"), "[PATH]\nTIMELEN=45\n");
+    SystemSettings used;
+    used.pictureFolder = used.recordFolder = dir.file("old");
+    used.fileLength = used.timeLength = used.reserveSpace = "7";
+    used.keepProportions = 1;
+    used.initialSplitCount = 9;
+    for (const FlagKey& flag : kFlagKeys) {
+        used.*flag.member = !flag.whenAbsent;
+    }
+    used.plan.selectAll();
+    loadSystemSettings(dir.folders(), used);
+    // Checked by name: a stale folder written to the file would reach the fresh object too.
+    EXPECT_EQ(used.pictureFolder, dir.file("Picture"));
+    EXPECT_EQ(used.recordFolder, dir.file("Record"));
+    EXPECT_EQ(used.timeLengthMinutes(), 45);
+    SystemSettings fresh;
+    loadSystemSettings(dir.folders(), fresh);
+    EXPECT_EQ(used, fresh);
+}
+
 // The picture path is an existing file. The save still succeeds, leaves that file's bytes as they
 // were, and creates the record folder.
 TEST(SystemSettings, AFolderNameTakenByAFileCreatesNothing) {
@@ -188,6 +288,11 @@
     ASSERT_TRUE(saveSystemSettings(dir.folders(), s));
     EXPECT_EQ(readBytes(dir.file("taken")), "x");
     EXPECT_TRUE(platform::isFolder(dir.file("rec")));
+    // Loading creates folders too, and it leaves the file alone in the same way.
+    SystemSettings back;
+    loadSystemSettings(dir.folders(), back);
+    EXPECT_EQ(back.pictureFolder, dir.file("taken"));
+    EXPECT_EQ(readBytes(dir.file("taken")), "x");
 }
 
 } // namespace
